The item split dialog tests cover only a little of what staff do with it. They press a shared item, the button that adds a guest, Back and Take payment, but they never pick another guest, take an item back, move one between guests or remove a guest. They also never try to press what a paid guest has locked. Cover these edits through the widgets and check the resulting plans, and the footer where it changes. Also check the status line on each guest card and the footer notice for two shared items. Mistakes here would charge the wrong guest.

The test that takes payment is the one that looks at a plan after edits, and its edits are narrow. It starts two guests with nothing dealt out, presses the cake's card, presses `guestsMore`, and expects three guests with `c#0` owned by guest 0. That pins the case where a shared item is given to whoever is picking. It says nothing about an item that already has an owner, or about a guest chosen by pressing a card.

Those are the edits where a mistake costs money. The model describes `tap` as giving the unit to the guest, or sharing it again when it was already theirs, and it leaves locked units and paid guests unchanged. It also says that units of removed guests become shared. The dialog has to route its presses into those rules with the right guest index, and a wrong index there produces a plausible plan with the wrong person paying.

I want to drive this through the widgets rather than call `ItemSplit` directly. Direct calls would check the model's arithmetic, but not that `guest-1` selects index 1 or that an item card passes on its own key. The object names are already in use in this file, so I need no knowledge of the dialog's internals. The expected plans, on the other hand, can be built with the model's own `tap` and `withGuestCount`, which keeps each expectation short and compares the whole plan rather than a single owner.

The new cases need three steps over and over: press a control by name, wait for a label to reach a text, and take payment. Written out in the present style, each press dereferences the result of `pressable` directly, and a control that is missing or hidden then crashes the test binary. A `press` helper that asserts first turns that into an ordinary failure with the name in it. It returns from the helper only, so a test carries on, but the next wait or check then fails as well.

`waitForText` wraps the wait that the payment test already does for `guestCount`. I use it after an edit that alters a label, because I do not want to depend on whether the dialog refreshes inside the press or through a queued event. `take` mirrors `back`: it presses the payment button and moves the task out, so it can also run just once for each `open`. The payment test switches to all three helpers and keeps every check that it has.

The first new case deals every item to two guests in turn. The cake is the tenth unit, at position 9, so it belongs to Guest 2, and `b#0` at position 0 belongs to Guest 1. After the press on `guest-1` the picker reads "Guest 2". One press on the cake shares it, and its 650 pennies over two guests give "1 item not picked · shared evenly, £3.25 each". A second press brings back "Every item has a guest". A press on `b#0` then moves the burger straight to Guest 2.

That last move does not alter the notice, since every item still has a guest, so I have no footer text to wait for. The returned plan settles it: it must equal the dealt plan with `b#0` tapped by guest 1, counting from 0. If the dialog shared the burger instead of moving it, or ignored the press because somebody else owned it, the comparison would fail. The whole-plan comparison also proves that the two presses on the cake cancel out.

The paid case checks behaviour, where the existing test at both window sizes checks mostly appearance. That test confirms that the card of `guest-0` is disabled, but it does not try to press it. The kit's `press` is documented to do nothing when a control cannot be pressed, so pressing `guest-0` and the locked `b#1` must leave "Guest 3" picking. Nothing is expected to change there, so there is no text to wait for, and I call `spin` to let any wrongly queued update arrive before I look.

The same case then presses `guestsFewer` once. With four guests and two of them paid, the count may drop to three and no further, because the model clamps at one more than the paid guests. I check that the count reads "3" and that the button is disabled. The final plan must equal the starting plan with three guests, which covers the ignored presses a second time, now in the result that payment would use.

The blocked footer gives two ways out: pick items for the empty guest, or take a guest away. The existing row for it checks the text and the disabled button, but not that following the advice works. The new case selects Guest 3 and presses the cake, which belongs to Guest 2 at that point. Guest 2 keeps other items, so every item has a guest and nobody is empty. The payment button must then be enabled, and the plan must give `c#0` to index 2.

Removing a guest who does own something is the opposite situation. With three guests dealt in turn, Guest 3 holds `b#2`, `d#0` and `d#3`, which cost 1200, 250 and 250. Taking that guest away shares 1700 pennies between two, so the footer must read "3 items not picked · shared evenly, £8.50 each". I check `sharedPennies` on the returned plan as well, because it also shows that no amount gets lost. Two is the lowest count, so `guestsFewer` must be disabled there too.

The footer table has a row for one shared item, "1 item not picked", but none where more than one is shared, so the plural and the sum of different prices go unchecked. A further row releases the cake and the first cola. Together they cost 650 plus 250, which is 900, and over three guests that is £3.00 each. This row fits the existing parameterised test without any new code around it.

The guest cards get the remaining checks. At present only the card of `guest-1` has its status read. Guest 3 holds a burger at 1200 and one portion of fries at 350, so that card should read "2 items · £15.50", while Guest 4 should read "Nothing picked yet" and Guest 1 "Paid · cash". The wording follows the examples that the model gives for a guest's status, and `labelsOf` already reads the paid wording in the same way.

I leave out two things on purpose. When the picking guest is removed, the selection has to go somewhere, but which guest it lands on is a choice I would have to guess, so I do not assert it. The bill print is also left alone, since it needs a control whose object name I would have to confirm first. The two comments that describe how a test ends the dialog should name both ways out, because `take` now stands beside `back`.

@@ -2,7 +2,7 @@
  * Drives the item split dialog through its widgets, found by object name in a real window, and
  * checks the texts, the enabled states and the plan that comes out. A test builds a plan and a
  * context, calls open(), which starts the dialog's task and waits for its payment button, and then
- * ends that task once, through back() or the payment button. Pictures of the window also go to a
+ * ends that task once, through back() or take(). Pictures of the window also go to a
  * gallery folder; the checks do not read them.
  */
 #include "pages/payment/pos_item_split_dialog.h"
@@ -83,7 +83,7 @@
         .withPaidGuests(2);
 }
 
-// The dialog over a window of the given size, shown until the test presses Back.
+// The dialog over a window of the given size, shown until the test presses Back or takes payment.
 class ItemSplitDialogWindow : public ::testing::Test
 {
 protected:
@@ -143,6 +143,27 @@
     {
         pressable("itemSplitBack")->press();
         return testing_support::awaitTask(std::move(*task));
+    }
+
+    // Like back(), but through the payment button, which hands over the edited plan.
+    std::optional<ItemSplit> take()
+    {
+        press("itemSplitTake");
+        return testing_support::awaitTask(std::move(*task));
+    }
+
+    // Presses the control as a tap would, so a disabled one ignores it. A missing or hidden one
+    // fails the test instead of crashing it.
+    void press(const QString &name)
+    {
+        PosPressable *control = pressable(name);
+        ASSERT_TRUE(control != nullptr) << name.toStdString();
+        control->press();
+    }
+
+    bool waitForText(const QString &name, const QString &expected) const
+    {
+        return waitUntil([&] { return text(name) == expected; });
     }
 
     QWidget window;
@@ -163,7 +184,11 @@
         EXPECT_EQ(text("itemSplitPicking"), QStringLiteral("Guest 3"));
         EXPECT_FALSE(pressable("guest-0")->isEnabled());
         EXPECT_TRUE(pressable("guest-3")->isEnabled());
+        EXPECT_TRUE(labelsOf(pressable("guest-0")).contains(QStringLiteral("Paid · cash")));
         EXPECT_TRUE(labelsOf(pressable("guest-1")).contains(QStringLiteral("Paid · card reader")));
+        // A burger at 1200 and one of the two fries at 350.
+        EXPECT_TRUE(labelsOf(pressable("guest-2")).contains(QStringLiteral("2 items · £15.50")));
+        EXPECT_TRUE(labelsOf(pressable("guest-3")).contains(QStringLiteral("Nothing picked yet")));
         PosPressable *locked = pressable("itemCard_b#1");
         EXPECT_FALSE(locked->isEnabled());
         EXPECT_TRUE(labelsOf(locked).contains(QStringLiteral("Paid by Guest 2")));
@@ -232,6 +257,9 @@
             "Guest 3 has nothing to pay. Pick items for them, or take a guest away.", false },
         FooterRow { "shared", allTo(3, { 0, 1 }).tap("c#0", 1),
             "1 item not picked · shared evenly, £2.17 each", true },
+        // The first cola, at position 5, is guest 1's too: 650 + 250 = 900 over three guests.
+        FooterRow { "two_shared", allTo(3, { 0, 1 }).tap("c#0", 1).tap("d#0", 1),
+            "2 items not picked · shared evenly, £3.00 each", true },
         FooterRow { "every_item", allTo(2, { 0, 1 }), "Every item has a guest", true }),
     testing_support::rowName);
 
@@ -240,15 +268,82 @@
     open(QSize(1280, 800), ItemSplit::start(tableUnits(), 2), tableContext(6500, {}, {}));
     // The order of these two presses matters: the cake goes to the guest selected now, and adding
     // a guest moves the selection to the new one.
-    pressable("itemCard_c#0")->press();
-    pressable("guestsMore")->press();
-    ASSERT_TRUE(waitUntil([&] { return text("guestCount") == QStringLiteral("3"); }));
+    press("itemCard_c#0");
+    press("guestsMore");
+    ASSERT_TRUE(waitForText("guestCount", QStringLiteral("3")));
     EXPECT_EQ(text("itemSplitPicking"), QStringLiteral("Guest 3"));
-    pressable("itemSplitTake")->press();
-    const std::optional<ItemSplit> plan = testing_support::awaitTask(std::move(*task));
+    const std::optional<ItemSplit> plan = take();
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->guests(), 3);
     EXPECT_EQ(plan->owners().value(QStringLiteral("c#0")), 0);
 }
 
+TEST_F(ItemSplitDialogWindow, PressesShareAnItemOrMoveItToTheGuestPicking)
+{
+    const ItemSplit dealt = allTo(2, { 0, 1 });
+    open(QSize(1280, 800), dealt, tableContext(6500, {}, {}));
+    press("guest-1");
+    ASSERT_TRUE(waitForText("itemSplitPicking", QStringLiteral("Guest 2")));
+    // The cake is Guest 2's already: the first press shares it, the second gives it back.
+    press("itemCard_c#0");
+    EXPECT_TRUE(waitForText("itemSplitNoticeText",
+        QStringLiteral("1 item not picked · shared evenly, £3.25 each")));
+    EXPECT_TRUE(pressable("itemCard_c#0")->accessibleName().endsWith(QStringLiteral("shared")));
+    press("itemCard_c#0");
+    EXPECT_TRUE(waitForText("itemSplitNoticeText", QStringLiteral("Every item has a guest")));
+    // Guest 1's burger changes hands with a single press.
+    press("itemCard_b#0");
+    const std::optional<ItemSplit> plan = take();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(*plan == dealt.tap("b#0", 1));
+}
+
+TEST_F(ItemSplitDialogWindow, PaidGuestsAndTheirItemsIgnorePresses)
+{
+    const ItemSplit paid = twoOfFourPaid();
+    open(QSize(1280, 800), paid,
+        tableContext(
+            3200, { 2350, 2350 }, { QStringLiteral("cash"), QStringLiteral("card reader") }));
+    press("guest-0");
+    press("itemCard_b#1");
+    // Nothing should change, so there is no text to wait for; a wrong update gets time to show.
+    testing_support::spin();
+    EXPECT_EQ(text("itemSplitPicking"), QStringLiteral("Guest 3"));
+    // One unpaid guest has to remain beside the two paid ones.
+    press("guestsFewer");
+    ASSERT_TRUE(waitForText("guestCount", QStringLiteral("3")));
+    EXPECT_FALSE(pressable("guestsFewer")->isEnabled());
+    const std::optional<ItemSplit> plan = take();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(*plan == paid.withGuestCount(3));
+}
+
+TEST_F(ItemSplitDialogWindow, AnItemForTheEmptyGuestUnblocksPayment)
+{
+    open(QSize(1280, 800), allTo(3, { 0, 1 }), tableContext(6500, {}, {}));
+    EXPECT_FALSE(pressable("itemSplitTake")->isEnabled());
+    press("guest-2");
+    ASSERT_TRUE(waitForText("itemSplitPicking", QStringLiteral("Guest 3")));
+    press("itemCard_c#0");
+    ASSERT_TRUE(waitForText("itemSplitNoticeText", QStringLiteral("Every item has a guest")));
+    EXPECT_TRUE(pressable("itemSplitTake")->isEnabled());
+    const std::optional<ItemSplit> plan = take();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->owners().value(QStringLiteral("c#0")), 2);
+}
+
+TEST_F(ItemSplitDialogWindow, RemovingAGuestSharesTheirItems)
+{
+    // Guest 3 has b#2, d#0 and d#3: 1200 + 250 + 250 = 1700, or 850 for each guest who stays.
+    open(QSize(1280, 800), allTo(3, { 0, 1, 2 }), tableContext(6500, {}, {}));
+    press("guestsFewer");
+    ASSERT_TRUE(waitForText("itemSplitNoticeText",
+        QStringLiteral("3 items not picked · shared evenly, £8.50 each")));
+    EXPECT_FALSE(pressable("guestsFewer")->isEnabled());
+    const std::optional<ItemSplit> plan = take();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->guests(), 2);
+    EXPECT_EQ(plan->sharedPennies(), 1700);
+}
+
 } // namespace
